ImageList accepts any ready picture that can be read, even if its dimensions differ from the size requested, so a stale or misplaced file shows a tile at the wrong size. An SVG that exists but yields no picture also keeps a usable PNG from being tried. In both cases the next available source should be used, so that the tile still appears at its proper size.

ImageList::render computes the side in device pixels, reads the packed file from the folder named after that number, and turns to the sources only if the result is null. A packed picture carries its own width and height, and render never compares them with pixels. The folder name is therefore a promise that nothing checks. The choice between the sources has a similar gap: it depends on whether the SVG exists, not on whether renderVectorPicture returns an image. If that call returns a null image, render returns a null image too, even with a good PNG beside the SVG.

Take a list of size 32 at ratio 1.5, so pixels is 48, and suppose that 48/tile_07.qlxp holds a 32 by 32 image. Today that image passes the null test and gets ratio 1.5, so its logical side is about 21.3 instead of 32. With the new check it is rejected, the source is drawn at 48, and the logical side is 32. For the second gap, suppose that tile_07.svg exists but renders to null, while tile_07.png is sound. Today the result is a null image; afterwards it is the PNG scaled to 48.

I could scale a ready picture of the wrong size to fit, but that would blur it, and a wrong size suggests that the file is out of date anyway. Drawing from the source gives the picture the list is meant to show. I also don't want the check inside readPackedPicture, because the program reads its icons through the same function and that function is not told which size to expect. The expected size is known in render, so the comparison belongs on this side, in a small helper that treats a wrong size just like a missing file. A second helper tries the SVG and moves on to the PNG when no image comes back.

The usual paths stay as they are. A ready picture of the right size is still returned without any source being drawn, and a missing one still leads to the SVG if it exists. If the SVG is absent, the PNG is used directly, as now. If the SVG fails and there is no PNG, renderBitmapPicture is asked for a missing file, which already happens today when neither source exists, so the result should still be null. A damaged SVG for which renderVectorPicture returns a blank but non-null image would still be accepted; whether it ever does that has to be checked there.

A test can use packPicture to write a 32 by 32 image as 48/tile_07.qlxp in a temporary ready folder, then expect picture(7, 1.5) from a list of size 32 to equal the one from a list whose ready folder does not exist. A companion case should store a distinctive 48 by 48 image there and expect it back, so that the check cannot quietly disable ready pictures. For the sources, a temporary folder with an unreadable SVG and a valid PNG should give a picture 48 pixels square, provided that renderVectorPicture returns null for such a file.

@@ -20,6 +20,29 @@
 // The ready pictures are files beside the executable, not resources.
 QString readyPicturesFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"); }
 
+namespace {
+
+// The ready picture in `file`, or a null image if there is none or it is not `pixels` square: a
+// packed file carries its own size, which need not be the one its folder is named after.
+QImage readReadyPicture(const QString& file, int pixels) {
+    QImage ready = readPackedPicture(file);
+    if (ready.size() != QSize(pixels, pixels)) return {};
+    return ready;
+}
+
+// The picture drawn from its source, `base` being the path without the suffix: from the SVG if it
+// exists and gives an image, else from the PNG.
+QImage drawFromSource(const QString& base, int pixels) {
+    const QString svgFile = base + QStringLiteral(".svg");
+    if (QFile::exists(svgFile)) {
+        QImage drawn = renderVectorPicture(svgFile, pixels);
+        if (!drawn.isNull()) return drawn;
+    }
+    return renderBitmapPicture(base + QStringLiteral(".png"), pixels);
+}
+
+}  // namespace
+
 ImageList::ImageList(int pictureSize, QString sourceDir, QString readyDir)
     : size_(pictureSize), dir_(std::move(sourceDir)), readyDir_(std::move(readyDir)) {}
 
@@ -41,14 +64,10 @@
     // <readyDir>/48/tile_07.qlxp.
     const int pixels = static_cast<int>(std::lround(size_ * ratio));
     const QString name = QStringLiteral("/tile_%1").arg(n, 2, 10, QLatin1Char('0'));
-    const QString base = dir_ + name;
-    QImage out = readPackedPicture(readyDir_ + QLatin1Char('/') + QString::number(pixels) + name + QStringLiteral(".qlxp"));
-    if (out.isNull()) {
-        // A source is drawn only when the ready read gives a null image: the SVG if it exists,
-        // else the PNG.
-        out = QFile::exists(base + QStringLiteral(".svg")) ? renderVectorPicture(base + QStringLiteral(".svg"), pixels)
-                                                           : renderBitmapPicture(base + QStringLiteral(".png"), pixels);
-    }
+    const QString readyFile = readyDir_ + QLatin1Char('/') + QString::number(pixels) + name + QStringLiteral(".qlxp");
+    QImage out = readReadyPicture(readyFile, pixels);
+    // A source is drawn only when there is no ready picture of the right size.
+    if (out.isNull()) out = drawFromSource(dir_ + name, pixels);
     if (out.isNull()) return {};
     // The ratio makes the image paint at its logical size, size_ pixels square.
     out.setDevicePixelRatio(ratio);
